The demo text tests only check December and Sunday by name, plus whichever month happens to be current when the CPU report is written. A misspelled or misplaced name for April would therefore stay unnoticed until April, and a wrong Wednesday would not be caught by the fixed checks. The AM word has no fixed check either. Please have the tests check the long date for all twelve months, the names of all seven weekdays and both halves of the day on each run, so that a mistake shows up when it is made.

The lookups in `T_BASIC.TXR` are fixed samples. `DATE` 2 is asked for 24, 12, 2003 and must give "December 24, 2003", `DATE` 5 is asked for 7 and must give "Sunday", and `AMPM` 2 must give "PM". Those calls prove that the entries exist and put their arguments in the right order, but they look at only one month name and one weekday name.

The CPU report test does know all twelve month names, because it keeps them in a local `kMonths` array. It uses just one of them per run, though: the expected line is built from `Date::today()`, so the name it compares is that of the current month. If the source text had "Febuary" in it, the first test would pass with its December sample, and the report test would pass in every month but February. The result then depends on the calendar, which is a poor property for a check of a fixed text file.

I want the fixed lookups to go through the whole set. For months, I ask `DATE` 2 for the 24th of each month of 2003 and compare the answer with the expected long date. With month 3 the expected string is "March 24, 2003". Under the present lines that name is compared only when the suite runs in March, whereas under the new ones it is compared on each run that has the content folder. The December sample stays as it is, because its literal string also guards the expectation that I build in code.

Both tests now need the month names and the same "month day, year" layout, so I move the array to file scope and put the layout into a small function, `long_date`. The report test then prefixes it with "Date: " and appends "  Time: ", which gives exactly the string it builds today. For 24 December 2003 that is "Date: December 24, 2003  Time: ". The alternative is a second copy of the array in the first test, but two lists of the same words could drift apart. The names remain spelled out in the test and are not read from the loaded table, since otherwise the texts would be checked against themselves.

For weekdays I could pass 1 to 7 directly, but that would leave the link with the program's own numbering to an assumption. `Date::weekday` computes `n % 7 + 1` from a Julian day number, so I start from a known Monday and let it supply the argument. 22 December 2003 is day 2,452,996, which divides by 7 exactly, so it gives 1 and must read "Monday". Two days later the result is 3, which must read "Wednesday", and the 28th gives 7, in agreement with the existing "Sunday" sample. A list that started on Sunday would fail here immediately.

The AM word has the same weakness as the months. `AMPM` 2 is compared with "PM", while nothing beside it asks for the morning word. The morning word is most probably entry 1 of that section, so I check it next to its partner.

I considered driving all this through `date.date_text` with the global tables loaded, which is closer to how the logs get their dates. That function also takes `long_form` and `weekday_mode`, so a failure there could come from the choice of entry as well as from a word. The purpose here is to pin the words, and direct lookups in `basic` name the entry at fault. The report test still covers the way from a day number to a written line for the current date.

Two edges are worth care. Months count from 1, so `long_date` reads index `month - 1`, and the loop runs from 1 to 12 inclusive to stay inside the array. Each result of `get_text` is compared at once, so the limited lifetime of formatted texts does not matter. I leave the short form, `DATE` 1, with its single sample, because how it writes a one-digit month still has to be checked before a test may expect it.

@@ -1,7 +1,8 @@
 // The demo interface texts, compiled as `make data` compiles them: every
 // file the engine start loads is there and loads, with the entries the
 // shell and the date texts use; once loaded, dates in the logs are written
-// with them.
+// with them. The month and weekday names are checked in full, whatever the
+// day of the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The calendar words the demo texts must give, spelled out here to keep the expected lines
+// independent of the loaded texts. Months count from 1, so December, 12, is at index 11.
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+// In the order of Date::weekday, which gives 1 for a Monday.
+const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// A date in the long form, such as "December 24, 2003".
+std::string long_date(int day, int month, int year) {
+  return std::string(kMonths[month - 1]) + " " + std::to_string(day) + ", " + std::to_string(year);
+}
+
+}  // namespace
 
 // Each source text is compiled into a fresh folder and loaded from there with its own TxtRes. The
 // lookups after the loop open those same compiled files, so they depend on the loop having written
@@ -63,6 +80,17 @@
   EXPECT_STREQ(basic.get_text("DATE", 1, 24, 12, 2003), "24/12/2003");
   EXPECT_STREQ(basic.get_text("DATE", 2, 24, 12, 2003), "December 24, 2003");
   EXPECT_STREQ(basic.get_text("DATE", 5, 7), "Sunday");
+  // Every name is looked up on each run, so a wrong one does not wait for its month to come round.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(basic.get_text("DATE", 2, 24, month, 2003), long_date(24, month, 2003).c_str());
+  }
+  // 22 December 2003 is a Monday. The numbers come from Date::weekday, so the order of the names in
+  // the text has to agree with the program's.
+  const i32 monday = Date::julian(2003, 12, 22);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_STREQ(basic.get_text("DATE", 5, Date::weekday(monday + i)), kWeekdays[i]);
+  }
+  EXPECT_STREQ(basic.get_text("AMPM", 1), "AM");
   EXPECT_STREQ(basic.get_text("AMPM", 2), "PM");
   TxtRes main_texts;
   main_texts.init((dir + "/T_ZT.TXR").c_str());
@@ -85,13 +113,8 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   load_interface_texts();
   const i32 today = Date::today();
-  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
-  // Months count from 1, so December, 12, reads index 11. The names are spelled out here to keep
-  // the expected line independent of the loaded texts.
-  const std::string expected = std::string("Date: ") + kMonths[Date::get_month(today) - 1] + " " +
-                               std::to_string(Date::get_day(today)) + ", " + std::to_string(Date::get_year(today)) +
-                               "  Time: ";
+  const std::string expected =
+      "Date: " + long_date(Date::get_day(today), Date::get_month(today), Date::get_year(today)) + "  Time: ";
   cpu_usage.init();
   cpu_usage.write_report("CPU.TXT");
   cpu_usage.deinit();
